The output tests never exercise `Output::seal()`, although it promises that lines already queued are still written while new ones are dropped. A seal that lost queued lines, or let later ones through, would go unnoticed and cost the peer its last answers. Cover a seal made while a write is pending, including a stop that follows it.

`Output` has two ways to stop taking lines. `seal()` drops new lines but still writes those already queued, whereas `stop_at_line_end()` also drops every queued line that has not been begun. The tests pin the stop: with "first", "second" and "third" queued, a stop leaves only "first\n" in `received_`. Nothing calls `seal()`, so the difference between the two is unguarded. If `seal()` behaved exactly like a stop, the suite would still pass.

The useful moment for a seal is when the pipe is full and a line is cut, because only then are there both bytes in progress and a line waiting behind them. I queue a line of 200 * 1024 bytes followed by "queued" and run the loop until it has nothing ready. A pipe of the usual default size takes only part of the first line, and `ASSERT_GT(owed, 0U)` stops the test if nothing is left to write. With the newlines, the stream is 204808 bytes long. After the seal and a further "too late", `unwritten_bytes()` must still equal `owed`, and reading to the end must give the whole stream. Today a `seal()` that discards "queued" passes unnoticed; with this test `received_` would end after 204801 bytes and the comparison with `stream_` would fail.

The late lines have to go straight to `output().write_line()` rather than through the fixture's `write()`. That helper probably records each line in `stream_` as expected output, and a dropped line must not be expected. I also try one more line once everything has been written, since an implementation could honour the seal only while a write is pending. Checking `unwritten_bytes()` alone is too weak there: an empty pipe can take a short line at once, which would leave the count at 0 even though the line went out. So I read the pipe again and compare `received_` with `stream_` a second time.

The second case is a stop after a seal, which is a natural order for an owner that first lets its lines drain and then gives up waiting. A sealed output must not treat the later stop as already done. With the same two lines queued, a seal alone delivers all 204808 bytes, while a seal followed by a stop must deliver only the 204801 bytes of the first line and its newline. `through_line_at(taken)` expresses that without fixing how much the pipe accepts, and the `EXPECT_LT` on the sizes makes sure that "queued" is really dropped.

I considered running the seal through the table of stop cases, but `StopCase` describes line counts and sizes, and a seal expects a different result from a stop. Separate tests keep each expectation readable and leave the existing cases alone. Only public members of `Output` and the fixture's own helpers are needed, so the production code does not change. Both expectations follow from what `seal()` and `stop_at_line_end()` already promise.

@@ -106,6 +106,24 @@
   EXPECT_EQ(received_, stream_);
   EXPECT_EQ(output().written_bytes(), stream_.size());
   EXPECT_EQ(output().unwritten_bytes(), 0U);
+}
+
+TEST_F(OutputTest, ASealLetsTheQueuedLinesOutAndDropsLaterOnes) {
+  // The pipe fills part-way through the first line; the second waits behind it.
+  write({std::string(200 * 1024, 'x'), "queued"});
+  run_ready();
+  const std::size_t owed = output().unwritten_bytes();
+  ASSERT_GT(owed, 0U);
+  output().seal();
+  output().write_line("too late");
+  EXPECT_EQ(output().unwritten_bytes(), owed);
+  read_to_the_end();
+  EXPECT_EQ(received_, stream_);
+  // The seal still holds once everything is out and the pipe has room again.
+  output().write_line("later still");
+  EXPECT_EQ(output().unwritten_bytes(), 0U);
+  read_to_the_end();
+  EXPECT_EQ(received_, stream_);
 }
 
 struct StopCase {
@@ -155,6 +173,21 @@
   EXPECT_EQ(output().unwritten_bytes(), 0U);
 }
 
+TEST_F(OutputTest, AStopAfterASealStillDropsTheLinesNotBegun) {
+  write({std::string(200 * 1024, 'x'), "queued"});
+  run_ready();
+  const std::uint64_t taken = output().written_bytes();
+  ASSERT_GT(taken, 0U);
+  ASSERT_LT(taken, stream_.size());
+  // The seal alone would let "queued" out; the stop gives it up after all.
+  output().seal();
+  output().stop_at_line_end();
+  read_to_the_end();
+  EXPECT_EQ(received_, through_line_at(taken));
+  EXPECT_LT(received_.size(), stream_.size());
+  EXPECT_EQ(output().unwritten_bytes(), 0U);
+}
+
 TEST_F(OutputTest, ADroppedOutputWritesNoMore) {
   write({std::string(200 * 1024, 'x'), "later"});
   run_ready();
